The router tests leave a documented rule unchecked. When the shell knows the calling window's label, that label must count instead of the one the message declares, yet the helper never passes one. Most other routing rules share one long test whose questions depend on their order, so a failure says little about which rule broke.

Please cover the label rule, more malformed messages, and the updater's presence and gating around its registration. Give each routing rule its own named test on a fresh router. Test names may change, but no existing check may be lost.

The helper `ask` sends one message to the router and waits for the answer. It always calls `handle_message` with `std::nullopt` as the window label, so the router only ever sees the label written inside the message. The router's header says that the window's own label is used when the shell knows it, as on the desktop, and that the declared label is only the fallback. So the fallback is exercised throughout, while the rule that matters for a real window is not exercised at all.

The second weakness is structure. `RoutesGatesAndKnowsWhichPluginsExist` covers own commands, the capability gate, malformed messages, a plugin that does not exist, the updater's registration and a page's event, all against one router. Its comment has to warn that the order of the questions matters. If it fails, its name does not tell me which of these rules is broken, and any new question has to be placed with care around the registration of the updater.

Both tests also build the same five objects in the same order: `dir`, `host`, `services`, `dispatcher` and `router`, followed by `register_builtin_plugins`. Splitting the long test while keeping that setup inline would repeat six lines per test. I therefore move the setup into a googletest fixture before splitting anything.

I considered a plain struct that each test creates for itself. It would keep the `TEST` macro, but every question would then have to reach the router through that object, or each test would need its own reference to it. With a fixture, `router` and `host` stay in scope under their present names, so the existing questions can remain word for word as they are. That makes it easy to confirm that no check has been weakened along the way.

The member order in the fixture is significant. Members are constructed in declaration order and destroyed in reverse, and each one needs those before it: the host takes the directory's path, the dispatcher takes the services, and the router takes the host and the dispatcher. Declaring them in the order of the present local variables keeps construction and teardown as they are now. The fixture's constructor then registers the built-in plugins, which leaves the updater out, as the tests about its absence require.

The suite gets the fixture's name, `IpcRouterTest`, instead of `IpcRouter`. googletest requires all tests of one suite to share one fixture class, so keeping the old name could clash with a plain `TEST` of that name elsewhere in the same binary. The price is that a filter spelling out the old names no longer matches, but splitting the long test changes its name in any case. The second test, `PagesCannotSendTheBackEndsEvents`, moves to the fixture too and loses only its setup.

For the label rule, `ask` gets an optional third parameter that defaults to `std::nullopt`, so every present call means what it means today. Take the message for `plugin:updater|check` that declares `main`. Under the present lines it can only be sent without a window label, and the answer is `plugin updater not found`, because `main` holds the grant and gets as far as the lookup. Sent with `nota-1` as the window's own label, the same message must be answered with `not allowed by ACL` and the kind `permission`.

I also want the opposite direction, because one case alone would pass if the router simply refused whenever the two labels differed. A message that declares `nota-1` but comes from the window `main` must reach the lookup and answer `not_found`. The third case has no declared label at all and comes from `main`, and it must answer the same. The updater suits this well while it is unregistered, since the two outcomes have different texts and no network is involved.

The malformed messages deserve more than the present two. The existing comment states the rule: whatever is not the call's shape, or is refused by the reader, is a bad argument. Today an object without `cmd` and the text `[[[[` stand for it. I add an empty text, an empty array, a bare JSON string and an object whose `cmd` is the number 7. For example, `[]` parses without trouble but is no call, so its kind must be `invalid_argument`. I compare only the kind for these, because the exact sentence for each is probably the reader's or the router's own wording and is not what this test is about.

The updater's registration gets a test of its own. It asks `has_plugin("updater")` before and after `register_updater_plugin`, so the change is seen directly as well as through the answer that mentions `only https`. It then asks again as `nota-1` and still expects the permission refusal. Registering a plugin gives no window a right, and today the refusal is only checked while the plugin is missing, when a confused lookup could hide behind it.

The check for `plugin:menu|new` sits among the malformed messages today, although it is about a plugin that does not exist. I move it next to the updater's `not_found` case, in the test where the gate comes before the lookup. The event check moves to a test with its own host, so its expectation of exactly one recorded event no longer depends on what the earlier questions in the same test did.

Nothing in the router has to change, since each new expectation follows from its header or from a rule that the present checks and comments already state. The helper keeps its unlimited wait, so a message that gets no answer still hangs the test, as its comment says. The only extra includes are the standard headers for the shared pointer, the optional and the string that the helper uses.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,28 +18,36 @@
 // The router answers through a callback, and this turns that into a plain return value. The
 // promise sits behind a shared pointer because the callback keeps its own copy, so it outlives
 // whichever side finishes first. The wait has no time limit: a message that gets no answer hangs
-// the test.
-std::string ask(shell::IpcRouter& router, const std::string& message) {
+// the test. window is the label the shell itself knows; without it the message's own label counts.
+std::string ask(shell::IpcRouter& router, const std::string& message,
+                std::optional<std::string> window = std::nullopt) {
   auto p = std::make_shared<std::promise<std::string>>();
   auto f = p->get_future();
-  router.handle_message(message, std::nullopt, [p](std::string answer) { p->set_value(std::move(answer)); });
+  router.handle_message(message, std::move(window), [p](std::string answer) { p->set_value(std::move(answer)); });
   return f.get();
 }
 
-// The order of the questions matters: the updater check is asked before and after
-// register_updater_plugin, first to see the plugin missing, then to see it answer.
-TEST(IpcRouter, RoutesGatesAndKnowsWhichPluginsExist) {
+// A fresh router for every test, with the built-in plugins only: the updater is not registered.
+// The members stand in the order they need each other.
+class IpcRouterTest : public ::testing::Test {
+ protected:
+  IpcRouterTest() { router.register_builtin_plugins(); }
+
   test::TempDir dir;
-  test::TestHost host(dir.path());
+  test::TestHost host{dir.path()};
   Services services;
-  commands::Dispatcher dispatcher(runtime(), services);
-  shell::IpcRouter router(host, dispatcher, runtime());
-  router.register_builtin_plugins();
+  commands::Dispatcher dispatcher{runtime(), services};
+  shell::IpcRouter router{host, dispatcher, runtime()};
+};
 
+TEST_F(IpcRouterTest, RoutesOwnCommandsAndPluginCalls) {
   EXPECT_EQ(ask(router, R"({"cmd":"format_money","args":{"amount":2500},"label":"anything"})"),
             R"({"ok":true,"value":"Rp 2.500"})");
   EXPECT_EQ(ask(router, R"({"cmd":"nope"})"), R"({"error":"Command nope not found","kind":"not_found","ok":false})");
   EXPECT_EQ(ask(router, R"({"cmd":"plugin:app|name","label":"nota-1"})"), R"({"ok":true,"value":"cv-varlo"})");
+}
+
+TEST_F(IpcRouterTest, GateComesBeforeThePluginLookup) {
   // The capability gate comes before the plugin lookup. The updater is not registered yet, still a
   // nota window is told of a missing permission, while the main window, which holds the grant,
   // gets as far as not_found.
@@ -44,13 +55,33 @@
             R"({"error":"Command plugin:updater|check not allowed by ACL","kind":"permission","ok":false})");
   EXPECT_EQ(ask(router, R"({"cmd":"plugin:updater|check","label":"main"})"),
             R"({"error":"plugin updater not found","kind":"not_found","ok":false})");
+  EXPECT_EQ(ask(router, R"({"cmd":"plugin:menu|new","label":"main"})"),
+            R"({"error":"plugin menu not found","kind":"not_found","ok":false})");
+}
+
+// Asked in both directions: a router that refused whenever the two labels differ would pass the
+// first question alone.
+TEST_F(IpcRouterTest, TheWindowsOwnLabelOutranksTheDeclaredOne) {
+  const std::string refused =
+      R"({"error":"Command plugin:updater|check not allowed by ACL","kind":"permission","ok":false})";
+  const std::string not_found = R"({"error":"plugin updater not found","kind":"not_found","ok":false})";
+  EXPECT_EQ(ask(router, R"({"cmd":"plugin:updater|check","label":"main"})", "nota-1"), refused);
+  EXPECT_EQ(ask(router, R"({"cmd":"plugin:updater|check","label":"nota-1"})", "main"), not_found);
+  EXPECT_EQ(ask(router, R"({"cmd":"plugin:updater|check"})", "main"), not_found);
+}
+
+TEST_F(IpcRouterTest, MalformedMessagesAreBadArguments) {
   // A message that is not the call's shape, or that the reader refuses, is a bad argument.
   EXPECT_EQ(
       ask(router, R"({"args":{}})"),
       R"({"error":"expected {\"cmd\": name, \"args\": {...}, \"label\": label}","kind":"invalid_argument","ok":false})");
-  EXPECT_EQ(json::Json::parse(ask(router, "[[[[")).value("kind", ""), "invalid_argument");
-  EXPECT_EQ(ask(router, R"({"cmd":"plugin:menu|new","label":"main"})"),
-            R"({"error":"plugin menu not found","kind":"not_found","ok":false})");
+  for (const char* message : {"[[[[", "", "[]", R"("format_money")", R"({"cmd":7})"}) {
+    EXPECT_EQ(json::Json::parse(ask(router, message)).value("kind", ""), "invalid_argument") << message;
+  }
+}
+
+TEST_F(IpcRouterTest, UpdaterAnswersOnceRegistered) {
+  EXPECT_FALSE(router.has_plugin("updater"));
 
   // The ftp address makes the check end in the updater's own error, so an answer naming https
   // shows that the request reached the newly registered plugin, with no server needed.
@@ -58,20 +89,19 @@
       std::make_shared<shell::Updater>(shell::UpdaterConfig{"ftp://x/latest.json", ""}, "2.6.0"));
   auto r = ask(router, R"({"cmd":"plugin:updater|check","label":"main"})");
   EXPECT_NE(r.find("only https"), std::string::npos) << r;
+  EXPECT_TRUE(router.has_plugin("updater"));
+  // Registering the plugin grants nothing: a nota window is refused as before.
+  EXPECT_EQ(ask(router, R"({"cmd":"plugin:updater|check","label":"nota-1"})"),
+            R"({"error":"Command plugin:updater|check not allowed by ACL","kind":"permission","ok":false})");
+}
 
+TEST_F(IpcRouterTest, PageEventsReachTheHost) {
   ask(router, R"({"cmd":"plugin:event|emit","args":{"event":"sync-progress","payload":{"phase":"a"}},"label":"main"})");
   ASSERT_EQ(host.events().size(), 1u);
   EXPECT_EQ(host.events()[0].first, "sync-progress");
 }
 
-TEST(IpcRouter, PagesCannotSendTheBackEndsEvents) {
-  test::TempDir dir;
-  test::TestHost host(dir.path());
-  Services services;
-  commands::Dispatcher dispatcher(runtime(), services);
-  shell::IpcRouter router(host, dispatcher, runtime());
-  router.register_builtin_plugins();
-
+TEST_F(IpcRouterTest, PagesCannotSendTheBackEndsEvents) {
   struct Case {
     const char* event;
     bool refused;
